Let one journal query cover several tables or several logins. Today the table and login fields of the journal filter each take a single name. Anyone following a correction that touched both PRI and PEOPLE, or the work of two registrars, has to read the journal once per name and merge the results by hand, which loses the order of events. Both fields should accept names separated by commas, with optional spaces around them and letter case treated as now. Stray commas should do no harm, and whatever a filter finds today must still be found.

The need comes from how read turns filter.table and filter.login into SQL. Each non-empty field becomes one equality, upper(TABLE_NAME) = upper(:tn) or upper(LOGIN) = upper(:l), with the field's whole text bound as a single parameter. A filter can therefore name exactly one table and one login, or leave the field empty and not narrow by it. There is nothing in between, although "these two tables" is a natural question to ask of a change journal.

Running read twice is a poor substitute. Each call returns its own list, and the caller has to interleave the two by id to recover the order in which things happened. One statement with a wider condition gives a single result that is already in JOURNAL_ID order, so the widening belongs in the WHERE clause and not in the callers.

Filter is declared in the header with table and login as plain QString fields. Turning them into lists would change that declaration and every place that fills it. A comma-separated text fits the existing type, so the journal window and the admin tool, which both display entries, can probably pass on what a user types without any change. That still has to be checked in each of them, because a window that offers tables only from a fixed list would not let the user type two.

The condition becomes upper(column) IN (...), with one upper(:name) per requested name. I keep upper() on both sides so that letter case is still folded by the database in the same way as now. The names are bound and not pasted into the SQL, under the old key plus a position: tn0, tn1 for tables and l0, l1 for logins. These keys cannot collide with f, t or p, which the other conditions use. Since both fields need exactly the same treatment, one helper, addNames, builds the condition for either, and it returns early on an empty field, so an empty field still does not narrow.

Splitting on commas carries a compatibility risk. A server login may in principle contain a comma, and today such a login is found because the whole text is compared. For that reason namesOf puts the complete field text first and adds the trimmed parts after it. The new condition then accepts everything the old equality accepted, and possibly more. The price is one useless candidate in a real list, such as a table called "PRI, PEOPLE", which costs nothing noticeable.

Take filter.table = "PRI, PEOPLE". Under the present lines the value bound to :tn is that entire text, and no table has such a name, so the result is empty. Under the new lines the condition is upper(TABLE_NAME) IN (upper(:tn0), upper(:tn1), upper(:tn2)), with the values "PRI, PEOPLE", "PRI" and "PEOPLE", and the rows of both tables come back. With filter.table = "pri" the only part equals the whole text and is not added again. The condition is then upper(TABLE_NAME) IN (upper(:tn0)) with the value "pri", which selects the same rows as the equality does.

Malformed lists need a decision. "PRI," gives "PRI," and "PRI", so the trailing comma is harmless. A field holding just "," produces no usable part, and the only candidate left is "," itself, so it finds nothing, exactly as today. I prefer that to treating it as empty, because a mistyped filter that suddenly returns the whole journal would be a surprise. A name with spaces around it, such as " PRI ", now finds PRI as well, which it does not do at present.

The check for repeats is deliberately an exact comparison. It is tempting to drop "ivanov" when "IVANOV" is already there, but Qt and the database may not fold the same letters, particularly for Cyrillic names in the embedded engine. If Qt discarded a spelling that upper() treats as different, a login the user had named could be missed. A duplicate inside IN does not return a row twice, so keeping both spellings is safe.

The two lists stay independent conditions joined by AND: a row has to match one of the tables and also one of the logins. This is what a user who fills in both fields expects, and it is how the two single names already combine. I state it in the comment beside the join, because alternatives now exist within a condition.

Tests should pin down a two-table filter that returns both tables' rows in id order and leaves out a third table. They should also cover a two-login filter with mixed case and spaces, and both lists used together. Further cases are "PRI," behaving like "PRI", a lone "," returning nothing, and an empty field still not narrowing. A login that contains a comma is worth a case of its own, since it is the reason the whole text stays among the candidates.

@@ -1,7 +1,8 @@
 /*
  * Reads rows of the JOURNAL table into Entry records and puts a deleted PRI row back from the old
  * values a journal entry kept. read builds a WHERE clause from the Filter fields that are set and
- * runs it through Connection::exec. entryOf turns each row into an Entry, parsing the JSON old and
+ * runs it through Connection::exec; the table and login fields may each list several names
+ * separated by commas. entryOf turns each row into an Entry, parsing the JSON old and
  * new value columns through values and fromJson. restoreDeletedVaccination reuses the same SELECT
  * for one JOURNAL_ID, checks the entry, the person and any duplicate, and inserts inside one
  * Transaction, so any throw rolls the work back. valuesText formats a value list for display
@@ -98,6 +99,38 @@
     return e;
 }
 
+// The names a filter field asks for. The field's whole text comes first, so that a name which
+// itself holds a comma is still found; then each comma-separated part, without the spaces around
+// it. Empty parts are left out.
+QStringList namesOf(const QString& field) {
+    QStringList names{field};
+    const QStringList parts = field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // Repeats are compared exactly: which letters differ only in case is for the database's
+        // upper() to say, and a name listed twice does no harm.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Adds the condition that `column` holds one of the names in `field`, in any letter case; an empty
+// field adds none. The names are bound as `key` and their position: tn0, tn1 and so on.
+void addNames(QStringList& where, QVariantMap& params, const QString& column, const QString& key,
+              const QString& field) {
+    if (field.isEmpty())
+        return;
+    const QStringList names = namesOf(field);
+    QStringList holders;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString holder = key + QString::number(i);
+        holders << QStringLiteral("upper(:%1)").arg(holder);
+        params.insert(holder, names.at(i));
+    }
+    where << QStringLiteral("upper(%1) IN (%2)").arg(column, holders.join(QStringLiteral(", ")));
+}
+
 QString text(const QVariant& v) {
     if (v.isNull())
         return {};
@@ -127,20 +160,16 @@
         // included.
         params.insert(QStringLiteral("t"), filter.to.addDays(1));
     }
-    if (!filter.table.isEmpty()) {
-        where << QStringLiteral("upper(TABLE_NAME) = upper(:tn)");
-        params.insert(QStringLiteral("tn"), filter.table);
-    }
-    if (!filter.login.isEmpty()) {
-        where << QStringLiteral("upper(LOGIN) = upper(:l)");
-        params.insert(QStringLiteral("l"), filter.login);
-    }
+    // Either field may list several names; a row passes with any one of them.
+    addNames(where, params, QStringLiteral("TABLE_NAME"), QStringLiteral("tn"), filter.table);
+    addNames(where, params, QStringLiteral("LOGIN"), QStringLiteral("l"), filter.login);
     if (filter.personId != 0) {
         where << QStringLiteral("PERSON_ID = :p");
         params.insert(QStringLiteral("p"), filter.personId);
     }
     QString sql = QLatin1String(kSelect);
-    // Conditions are joined with AND; with none, the whole journal is read.
+    // Conditions are joined with AND, so a row must match the listed tables and the listed logins
+    // alike; with none, the whole journal is read.
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Ordering by JOURNAL_ID gives the rows in the order they were written.
